When the session message is built, its boolean and its count are passed as ready-made JSON text that goes into the output unchecked, so a wrong string would break the page's message. Let these fields take real booleans and unsigned numbers, keeping the output identical.

The session message carries two fields that are not text: `resumed`, a `bool`, and `dropped`, a `size_t`. `MessageBuilder` has no field for either type. It offers `json`, which appends its `value` raw and relies on a comment telling the caller to pass valid JSON. So `sessionMessage` has to know how JSON spells a boolean and a number, and the builder cannot notice a mistake. For example, `json("resumed", "yes")` compiles today and writes `"resumed":yes`, which no JSON parser accepts.

I want the builder to take the values themselves and do the spelling. Two methods cover what the message needs: `flag` takes a `bool` and writes `true` or `false`, and `number` takes a `size_t` and writes it with `std::to_string`. Another way is to overload `json` on the argument type, but a string literal converts to `bool` more readily than to `std::string_view`, so a mixed set of overloads could silently pick the wrong one. Separate names make each call say what it writes. I replace `json` instead of keeping it beside them, because the raw route is the weakness. If anything else still used it, the compiler would point that out.

The output must stay byte for byte the same, since the gateway sends this message to the page. For the token `abc`, resumed, with 3 dropped, the present calls pass `"true"` and `"3"` and give `{"type":"session","token":"abc","resumed":true,"dropped":3}`. With the new calls the builder receives `true` and `3` and produces the same object. A session that is not resumed, with 0 dropped, still ends in `"resumed":false,"dropped":0}`.

Some conversions remain possible: a pointer passed to `flag` becomes a `bool`, and a negative integer passed to `number` wraps to a large value. Both still yield valid JSON, and `sessionMessage` already holds exactly the two types involved, so I add no guard. A test should pin the whole session message for both boolean values and for a count of 0 as well as one of several digits.

@@ -76,11 +76,17 @@
     return *this;
   }
 
-  // A field whose value is JSON already (a number, true or false).
-  MessageBuilder& json(std::string_view name, std::string_view value) {
-    // The value is inserted raw, so the caller must pass valid JSON.
+  // A boolean field: true or false, without quotes.
+  MessageBuilder& flag(std::string_view name, bool value) {
     fieldName(name);
-    out_ += value;
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+
+  // A number field: the value in decimal, without quotes.
+  MessageBuilder& number(std::string_view name, size_t value) {
+    fieldName(name);
+    out_ += std::to_string(value);
     return *this;
   }
 
@@ -169,8 +175,8 @@
   // {"type":"session","token":"abc","resumed":true,"dropped":3}.
   return MessageBuilder("session", token.size())
       .text("token", token)
-      .json("resumed", resumed ? "true" : "false")
-      .json("dropped", std::to_string(dropped))
+      .flag("resumed", resumed)
+      .number("dropped", dropped)
       .done();
 }
 
